The factor that turns the screen's dpi into the metric resolution is chosen from the dpi alone. On a monitor where that guess is off, lengths given in millimetres appear too large or too small, and the user cannot correct them. Let users set the factor as a whole percentage from 50 to 400 in the environment variable GUI_METRIC_PERCENT. Without a valid value, sizes must stay as they are.

InitScreenMetrics takes its factor from MetricFactor(dpiX, dpiY) and multiplies both resolutions by it to get metricX and metricY. The dpi is the only input to that choice. The dpi that a desktop reports is often a logical value, and the frame window indeed passes Qt's logicalDotsPerInchX, so two monitors of different physical size can both arrive as 96 and get the same 1.43. The factor is a guess about a common monitor, and a user whose monitor differs has no way to correct it.

I want the override applied where the factor is used in InitScreenMetrics, and not inside MetricFactor. MetricFactor is a public function whose documented results depend on its two arguments alone, so an environment lookup there would change its contract. A small helper can take the automatic factor as a fallback and return either that or the user's value. The measured resolutionX and resolutionY are assigned before the factor and stay untouched, so code that reads the measured dpi is unaffected. The toolbar code reads the record directly, so it still has to be checked which of the fields it uses.

The value is a whole percentage instead of a fraction such as 1.2, because strtod follows the decimal separator of the current locale, and a GUI toolkit may well set that locale at startup. std::from_chars on an int32_t avoids the question and reports where parsing stopped, so "120%" or "1.2" can be rejected as a whole instead of being read as 120 or 1. An empty string, a negative number and a value that overflows also lead to the fallback. I prefer ignoring a value outside 50 to 400 to clamping it, because such a value is more likely a typing mistake than a wish for the nearest limit. The lower limit also keeps the metric resolution above zero: even at 1 dpi, 50 percent gives 0.5, which lround turns into 1.

At 96 dpi with the variable unset, 96 * 1.43 = 137.28 becomes 137, now and afterwards. With GUI_METRIC_PERCENT=120, the present code still gives 137, while the new code computes 96 * 1.2 = 115.2 and stores 115. Converting 54 pixels back to millimetres then divides 13589 by 1150 instead of 1370, so the result is 11 instead of 9. A setting of 143 gives the same 137 as the automatic factor at this dpi.

A test should set the variable, reset the record, initialise it at 96 dpi and expect 115 in both metricX and metricY, with both measured resolutions still 96. It should also pin the accepted limits 50 and 400, and check that 49, 401, an empty string and "120%" each give 137. The variable is read during initialisation, so a test must set it before that call and unset it afterwards; otherwise it would affect later tests in the same process. Existing tests keep their numbers as long as the variable is not set in their environment.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "gui/units.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace gui {
 namespace {
@@ -27,6 +31,28 @@
     // Taking off 127 biases the result down: at resolution 137, 54 pixels give 13589 / 1370 = 9
     // mm, although 10 mm became 54 pixels.
     return static_cast<int32_t>((int64_t{value} * 254 - 127) / divisor);
+}
+
+// The scale factor that the user sets in GUI_METRIC_PERCENT, a whole percentage from 50 to 400,
+// or the automatic factor when the variable is unset or holds anything else. A percentage needs
+// no decimal separator, which would depend on the locale.
+double UserMetricFactor(double automatic) {
+    const char* text = std::getenv("GUI_METRIC_PERCENT");
+    if (text == nullptr) {
+        return automatic;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t percent = 0;
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    // Text after the number makes the whole value invalid.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return automatic;
+    }
+    // The lower limit also keeps the metric resolution above zero at any positive dpi.
+    if (percent < 50 || percent > 400) {
+        return automatic;
+    }
+    return percent / 100.0;
 }
 
 }  // namespace
@@ -59,8 +85,8 @@
     metrics.resolutionX = dpiX;
     metrics.resolutionY = dpiY;
     metrics.read = true;
-    const double factor = MetricFactor(dpiX, dpiY);
-    // At 96 dpi, 96 * 1.43 = 137.28 becomes 137.
+    const double factor = UserMetricFactor(MetricFactor(dpiX, dpiY));
+    // At 96 dpi with the automatic factor, 96 * 1.43 = 137.28 becomes 137.
     metrics.metricX = static_cast<int32_t>(std::lround(dpiX * factor));
     metrics.metricY = static_cast<int32_t>(std::lround(dpiY * factor));
     metrics.initialised = true;
